When an image is refused because a listed file is missing or shorter than listed, the error names only the first such file. An engineer with several bad files has to repair one, run again and learn about the next. The refusal should also name the files later in the list that have the same problem. The message for a single bad file should stay as it is.

Under `ShortFiles::Refuse`, `writeFlashImage` looks at `report.missing + report.shortened` after each copied file. As soon as that list is not empty, it discards the output and returns a failure built from `gaps.constFirst()`. Because the check runs after every file, the list holds just the file that was copied last. Nothing looks at the files after it, so the message cannot mention them.

Suppose the output is flash.bin and the list has a.vxf at 500 bytes but holding 300, b.vxp complete, and c.vxp at 200 bytes but absent. Today the error is "Cannot write flash.bin: a.vxf is missing or shorter than listed", and c.vxp only comes up on the next run. With the change, the same sentence is followed by "; also missing or short: c.vxp". If c.vxp is present and whole, the list of other names is empty and the text is exactly today's. I keep the present sentence as the start of the message in both cases, so anything that searches the error for that wording or for the first name still finds it.

The simplest way to find the other files would be to let the copy loop run to its end and refuse afterwards. That would write an image, possibly a large one, that is already known to be thrown away, and an output failure along the way would replace the useful message with another one. I prefer to stop copying at the first gap, as now, and to judge the later files from `QFileInfo` alone. This needs the position of the current file, so the loop over `files` becomes an indexed one. I leave `report.missing` and `report.shortened` out of the returned failure, because their declared meaning is that zeros were put in place of the data, and here no image is written.

The new helper, `gapsAfter`, should agree with the copier where it can. An entry of size 0 has nothing to place, so it is skipped. A path that is not readable, or that is a folder, counts as a gap. An ordinary file counts when its size on disk is below the listed size; a file of exactly the listed size does not. A readable device or pipe has no meaningful size, and opening a pipe could block, so the helper neither opens it nor names it. The refusal is already decided at that point, so this check affects only the wording and never whether an image is written. A file listed twice is named once per entry, which keeps the helper simple.

Callers that rely on the default `ShortFiles::Pad` never enter this branch, so they see no difference. `flashImageSummary` hands the report's error to the command line and the status bar, so the longer text should reach the user without further work. Tests should pin the unchanged text for one gap, the added names in list order for a short file followed by an absent one, and a zero-size absent entry that stays unnamed. They should also check that the existing output keeps its bytes after a refusal with several gaps.

@@ -100,6 +100,23 @@
     });
 }
 
+// Names of the files listed after `index` that are missing or shorter than listed, judged
+// without opening them. A readable device or pipe has no size to compare, so it is not named.
+QStringList gapsAfter(const QVector<FlashDataFile> &files, int index)
+{
+    QStringList names;
+    for (int i = index + 1; i < files.size(); ++i) {
+        const FlashDataFile &file = files.at(i);
+        if (file.size == 0)
+            continue; // nothing to place, so nothing to miss
+        const QFileInfo info(file.path);
+        const bool unreadable = !info.isReadable() || info.isDir();
+        if (unreadable || (info.isFile() && info.size() < file.size))
+            names.append(info.fileName());
+    }
+    return names;
+}
+
 FlashImageReport failure(const QString &error)
 {
     FlashImageReport report;
@@ -132,8 +149,8 @@
         return failure(output.error());
     FlashImageReport report;
     DataCopier copier(output.device());
-    for (const FlashDataFile &file : files) {
-        if (!copier.copy(file, report)) {
+    for (int i = 0; i < files.size(); ++i) {
+        if (!copier.copy(files.at(i), report)) {
             // The reason is read from the device before the temporary file is discarded.
             const QString why = output.device().errorString();
             output.discard();
@@ -144,8 +161,14 @@
         const QStringList gaps = report.missing + report.shortened;
         if (shortFiles == ShortFiles::Refuse && !gaps.isEmpty()) {
             output.discard();
-            return failure(QStringLiteral("Cannot write %1: %2 is missing or shorter than listed")
-                               .arg(QFileInfo(outputPath).fileName(), gaps.constFirst()));
+            QString error = QStringLiteral("Cannot write %1: %2 is missing or shorter than listed")
+                                .arg(QFileInfo(outputPath).fileName(), gaps.constFirst());
+            // The later files are only looked at, so that one refusal names them too.
+            const QStringList others = gapsAfter(files, i);
+            if (!others.isEmpty())
+                error += QStringLiteral("; also missing or short: ") +
+                         others.join(QStringLiteral(", "));
+            return failure(error);
         }
     }
     // Size of the temporary file, taken before commit.
